On KDE the browser can be set to a command, and on Debian that command may well be sensible-browser or x-www-browser. Such a command is only compared with the installed applications, so the setting shows no application, although KDE does open a real browser. The same arrangement on Xfce is already followed to the browser and explained to the user. Please make KDE commands that run either of these two programs lead to the installed browser they start, and say how the setting gets there. Xfce results, KDE desktop-file IDs and commands that already match an application must stay the same.

The gap is in how a KDE value becomes an application. `kdeApp` handles two forms: a value starting with `!` is a command and goes to `appRunning` together with the installed applications, and any other value is a desktop-file ID for `gio::appForId`. For a command, the answer of `appRunning` is final. It looks for an entry with exactly that command line, and otherwise for the first entry that runs the same program.

That is right for `! firefox --new-window`, but not for a command that merely hands over to another program. `sensible-browser` and `x-www-browser` are Debian's indirections to whatever browser the system has chosen, and normally no desktop entry runs them under those names. `appRunning` then finds nothing, `setting.app` stays empty, and a reader of the setting concludes that it names no installed browser, while links in KDE open one without trouble.

The Xfce branch of `current()` already deals with the same indirection. It resolves the value through `xfceApp` with `browserRole()`, and when `startsSystemChoice` says that the helper starts the system's choice, it fills `through` with a sentence naming the browser. The KDE branch assigns `app` and returns, so `through` is always empty there. The knowledge I need, namely which programs are indirections, which variable they consult and which alternative they use, is already in `browserRole()`, so KDE should draw on it too.

I put the resolution into a small function, `debianChoice`, which takes a program name and the installed applications. The two programs do not behave alike, and the function respects that. `sensible-browser` consults `BROWSER` before falling back to the alternative, which is the order `systemChoice` is declared to follow, so it is delegated there. `x-www-browser` is the alternative itself and ignores `BROWSER`, so for it I walk `alternativePrograms` in order and take the first program that an installed entry runs.

It would be shorter to call `systemChoice` for both names, and the role's `systemPrograms` list invites that. But with `BROWSER=chromium` and the alternative pointing at Firefox, a KDE command of `x-www-browser` opens Firefox, and the short version would report Chromium. Since the aim is to report what KDE really opens, one extra branch is a fair price. Testing `role.alternative` first matters, because `x-www-browser` is also in `systemPrograms` and would otherwise take the `systemChoice` path.

Another possibility is to wrap the KDE command in a `Helper` and pass it to `startsSystemChoice`, as the Xfce side does with what `readHelper` returns. That means making up a category and a list of binaries for something that is no Xfce helper, and relying on how the function weighs them. It also answers only whether the command is an indirection, not which of the two programs it is, and I need exactly that distinction. Comparing the program name directly is plainer.

Order matters inside the KDE function as well. `appRunning` still goes first, and its result is returned with an empty `through`, so a command that matches an entry today gives the same application. If somebody has installed an entry that runs `sensible-browser` itself, that entry keeps winning. The Debian lookup is reached only where the present code ends with no application, which confines the change in results to those cases.

Take `BrowserApplication=!sensible-browser` with `BROWSER` unset, the alternative leading to `firefox-esr`, and an installed entry named Firefox ESR that runs it. Today the command becomes `sensible-browser`, no entry runs it, and the setting comes back with its `value` but without `app` and with an empty `through`. With the new code `executableName` should give `sensible-browser`, `systemChoice` should find the Firefox ESR entry, and `through` reads "KDE's command sensible-browser, which starts Firefox ESR".

By contrast, `! firefox --new-window` is trimmed to `firefox --new-window` before and after, `appRunning` finds the Firefox entry, and `through` stays empty. That is correct, because the header describes `through` as the way to the application when the value names none itself. A desktop-file ID such as `firefox.desktop` still loses its 8-character suffix and goes to `gio::appForId`, without the list of applications being built for it.

Since a KDE value can now yield both an application and an explanation, I want one return shape for both desktops. A file-local `Target` with `app` and `through` does this, and `kdeTarget` and `xfceTarget` each return one. `current()` then picks the function for the desktop and moves the two members into the setting. The Xfce code moves over with its logic and its translated text intact: the same `xfceApp` call, the same condition on the application, the helper and `startsSystemChoice`, and the same sentence.

The new sentence is built with the two-argument form of `arg`, so that a percent sign in one inserted text cannot be taken for a placeholder by the next substitution. It names the program rather than the whole command line, which keeps it readable when the command has options. The string is new for translators and will probably appear in English until translations catch up. It follows the phrasing of the Xfce sentence, so it should fit wherever `through` is already displayed.

Some cases remain without an application, and rightly so. If `BROWSER` names no installed browser and the alternative is missing or leads only to programs that no installed entry runs, `debianChoice` returns nothing, and `kdeTarget` returns an empty `Target`, with no explanation for a browser that was not found. A command that runs some unknown script ends the same way, since its name is neither the alternative nor one of the `systemPrograms`. A bare `!` gives an empty command and should fall through likewise.

Two things rest on helpers I only call. I expect `executableName` to reduce `/usr/bin/sensible-browser` and `sensible-browser --private-window` to the bare program name, which its use for command lines suggests, but this still has to be checked. `BROWSER` is presumably read from this process's environment, so a value exported only in a terminal would not be seen. That limit would apply equally to Xfce, which goes through the same role.

Tests should pin the difference between the two programs: with `BROWSER` naming one installed browser and the alternative leading to another, `!sensible-browser` must give the first and `!x-www-browser` the second, each with a `through` that names the program and the browser. Further cases should check that a command matching an entry and a plain ID keep an empty `through`, that a broken alternative leaves both `app` and `through` empty, and that the Xfce sentence is unchanged. The comment on `browserRole()` also has to change, because it speaks only of Xfce's helpers and the role now judges KDE's commands too.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace openwright {
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,13 +17,33 @@
 
 using namespace desktopconfig;
 
-// Built once on first call and shared by reading and writing, so both judge Xfce's helpers by the
-// same category, Debian programs, BROWSER variable and x-www-browser alternative.
+// Built once on first call and shared by reading and writing, so Xfce's helpers are judged by the
+// same category, Debian programs, BROWSER variable and x-www-browser alternative throughout, and
+// KDE's commands by the same programs, variable and alternative.
 const HelperRole& browserRole()
 {
     static const HelperRole role {u"WebBrowser"_s, {u"sensible-browser"_s, u"x-www-browser"_s}, u"BROWSER"_s,
                                   u"x-www-browser"_s};
     return role;
+}
+
+// The installed browser that one of Debian's programs starts; nothing for any other program.
+// The two differ: sensible-browser asks BROWSER before the alternative, while x-www-browser is
+// the alternative itself and never looks at BROWSER.
+std::optional<gio::App> debianChoice(const QString& program, const QList<gio::App>& apps)
+{
+    const HelperRole& role = browserRole();
+    // Tested first, since the alternative is one of the role's system programs too.
+    if (program == role.alternative) {
+        for (const QString& next : alternativePrograms(role.alternative)) {
+            if (auto app = appRunning(next, apps))
+                return app;
+        }
+        return std::nullopt;
+    }
+    if (role.systemPrograms.contains(program))
+        return systemChoice(apps, role);
+    return std::nullopt;
 }
 
 // Browsers first: a program name shared by several entries most likely means the browser.
@@ -37,14 +59,46 @@
     return apps;
 }
 
+// Where a setting's value leads: the installed application, and the way there when the value
+// names no application itself (DesktopBrowser::through).
+struct Target
+{
+    std::optional<gio::App> app;
+    QString through;
+};
+
 // KDE's value is either "!command", matched against the installed commands ("! firefox
 // --new-window" gives "firefox --new-window"), or a desktop-file ID with or without its
-// 8-character ".desktop" suffix ("firefox.desktop" gives "firefox").
-std::optional<gio::App> kdeApp(const QString& value)
-{
-    if (value.startsWith(u'!'))
-        return appRunning(value.mid(1).trimmed(), applications());
-    return gio::appForId(value.endsWith(u".desktop"_s) ? value.chopped(8) : value);
+// 8-character ".desktop" suffix ("firefox.desktop" gives "firefox"). A command no entry runs
+// may still be one of Debian's programs ("!sensible-browser"), which start the browser the
+// system has chosen.
+Target kdeTarget(const QString& value)
+{
+    if (!value.startsWith(u'!'))
+        return {gio::appForId(value.endsWith(u".desktop"_s) ? value.chopped(8) : value), QString()};
+    const QString command = value.mid(1).trimmed();
+    const QList<gio::App> apps = applications();
+    auto app = appRunning(command, apps);
+    if (app)
+        return {std::move(app), QString()};
+    const QString program = executableName(command);
+    app = debianChoice(program, apps);
+    if (!app)
+        return {};
+    const QString through = QCoreApplication::translate("DesktopBrowser", "KDE's command %1, which starts %2")
+                                .arg(program, app->name);
+    return {std::move(app), through};
+}
+
+// Xfce's value is the name of a helper, which may itself start the system's choice.
+Target xfceTarget(const QString& value)
+{
+    Target target {xfceApp(value, applications(), browserRole()), QString()};
+    if (const auto helper = readHelper(value); target.app && helper && startsSystemChoice(*helper, browserRole())) {
+        target.through = QCoreApplication::translate("DesktopBrowser", "Xfce's Debian browser, which starts %1")
+                             .arg(target.app->name);
+    }
+    return target;
 }
 
 } // namespace
@@ -94,15 +148,9 @@
     // the desktop does keep one.
     if (setting.value.isEmpty())
         return setting;
-    if (setting.desktop == Desktop::kde) {
-        setting.app = kdeApp(setting.value);
-        return setting;
-    }
-    setting.app = xfceApp(setting.value, applications(), browserRole());
-    if (const auto helper = readHelper(setting.value); setting.app && helper && startsSystemChoice(*helper, browserRole())) {
-        setting.through = QCoreApplication::translate("DesktopBrowser", "Xfce's Debian browser, which starts %1")
-                              .arg(setting.app->name);
-    }
+    Target target = setting.desktop == Desktop::kde ? kdeTarget(setting.value) : xfceTarget(setting.value);
+    setting.app = std::move(target.app);
+    setting.through = std::move(target.through);
     return setting;
 }
 
